The clean-up tests follow `bordex -c` only when it succeeds, and they check the calls of the helper `bordexpm` only for a run that reads the clipboard's text successfully. A clean-up that closes a clipboard it failed to open, or destroys a message queue it never got, would go unnoticed there. Please cover `-c` when opening or emptying the clipboard is refused. For `-r`, please cover the helper when its `WinInitialize`, `WinCreateMsgQueue` or `WinOpenClipbrd` call is refused. In these runs the window resources already acquired must be released in order, and the refused one must not be.

The table has one `Clear` case. It runs `-c` without faults, expects status 0 with `WinEmptyClipbrd` as the last step, and then expects `WinCloseClipbrd` and `WinTerminate`. That proves the clean-up releases what a successful run holds, but it says nothing about a run that is stopped at one of its own clipboard calls. An exit-list routine that always closed the clipboard would satisfy this case just as well as one that keeps track of what it opened.

The helper has a similar gap. `HelperFailed` refuses `WinOpenClipbrd` to `bordexpm`, but its expected list holds the calls of `bordex`, beginning with two `DosFreeMem` calls. The direct check of the helper compares its calls with one complete list, in which every acquisition succeeds and which ends in `WinCloseClipbrd`, `WinDestroyMsgQueue` and `WinTerminate`. So a helper that called `WinCloseClipbrd` after a refused `WinOpenClipbrd` would pass both checks, provided `bordex` still ended as expected.

For `-c`, two more entries in the existing table are enough, because it already carries the fault rule, the status, the last step and the releases. With `WinOpenClipbrd=1` the last step is `WinOpenClipbrd`, and only `WinTerminate` should follow. With `WinEmptyClipbrd=1` the clipboard is already open, so `WinCloseClipbrd` and `WinTerminate` are both due. I expect status 8 for both, as the neighbouring failure cases do. Together the two entries separate a clean-up that knows whether the clipboard is open from one that guesses.

The helper does not fit that table, whose fields describe calls made by `bordex`. It also probably has to report its failure before it ends, and I do not want to pin the calls it uses for that. `Releases` takes only the unbroken run of release calls at the end of the list, so a reporting call between two releases would cut its result short. I therefore add `WindowReleases`, which picks `WinCloseClipbrd`, `WinDestroyMsgQueue` and `WinTerminate` out of the whole list and keeps their order. Because it looks at the whole run, it also catches a wrong release that comes early.

Take a helper that is refused `WinOpenClipbrd` and wrongly closes the clipboard anyway. Today no check looks at the helper's own calls in that run. With the new test, `WindowReleases` gives `WinCloseClipbrd`, `WinDestroyMsgQueue`, `WinTerminate`, while the expected list is `WinDestroyMsgQueue`, `WinTerminate`, so the test fails. A correct helper gives exactly those two calls. If `WinCreateMsgQueue` is refused, only `WinTerminate` remains, and if `WinInitialize` is refused, the list is empty.

That empty list needs care, since it would also match if the helper never ran. Each round therefore also requires the refused call to appear at least once among the helper's calls. This relies on a refused call still being traced, which the new `-c` entries rely on too when they name the refused call as the last step. I ask only for a nonzero status from `bordex` here, because the exact code is a matter for `bordex` and not for the helper's clean-up.

The fault rules carry the `bordexpm:` prefix, as `HelperFailed` does, so that `bordex` itself is not refused the same call. I loop over the three refusals in one test because they differ only in the refused call and the expected list, and a second parameterised suite would need a struct, a printer and a fixture class for little gain. Each round writes a trace file named after the refused call, so that calls from one round cannot be counted in the next. `SCOPED_TRACE` names the refused call when a check fails.

The helper test leaves memory and file handles out of the comparison. Which of them the helper holds at each refusal depends on how it reports failure, and that would have to be checked in its source before a list could be fixed. The three window resources have a clear order of acquisition, so what must be released follows directly from which call was refused. The existing cases and the full comparison for the successful helper run keep their expectations.

@@ -34,6 +34,19 @@
     while (from > 0 && std::find(release.begin(), release.end(), calls[from - 1]) != release.end())
         from--;
     return Calls(calls.begin() + static_cast<long>(from), calls.end());
+}
+
+// The calls that release the clipboard, the message queue and the anchor
+// block, wherever they stand among the calls.
+Calls WindowReleases(const Calls &calls)
+{
+    static const std::vector<std::string> release = {
+        "WinCloseClipbrd", "WinDestroyMsgQueue", "WinTerminate"};
+    Calls found;
+    for (const std::string &call : calls)
+        if (std::find(release.begin(), release.end(), call) != release.end())
+            found.push_back(call);
+    return found;
 }
 
 struct CleanUpCase {
@@ -101,6 +114,12 @@
                     {"DosFreeMem", "DosClose", "WinTerminate"}},
         CleanUpCase{"Clear", {"-c"}, "", "", 0, "WinEmptyClipbrd",
                     {"WinCloseClipbrd", "WinTerminate"}},
+        // Never opened, the clipboard is not closed; opened but not emptied,
+        // it is.
+        CleanUpCase{"ClearNotOpened", {"-c"}, "", "WinOpenClipbrd=1", 8, "WinOpenClipbrd",
+                    {"WinTerminate"}},
+        CleanUpCase{"ClearRefused", {"-c"}, "", "WinEmptyClipbrd=1", 8, "WinEmptyClipbrd",
+                    {"WinCloseClipbrd", "WinTerminate"}},
         CleanUpCase{"CaptureFailed", {"-p"}, "new", "DosRead=109", 8, "DosRead",
                     {"DosFreeMem", "WinTerminate"}},
         CleanUpCase{"HelperFailed", {"-r"}, "", "bordexpm:WinOpenClipbrd=1", 8, "DosReadQueue",
@@ -138,5 +157,31 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Refused one of its window calls, the helper releases what it acquired
+// before that call and nothing for the call itself.
+TEST_F(ToolTest, HelperReleasesOnlyWhatItAcquired)
+{
+    const std::vector<std::pair<std::string, Calls>> cases = {
+        {"WinInitialize", kNothing},
+        {"WinCreateMsgQueue", {"WinTerminate"}},
+        {"WinOpenClipbrd", {"WinDestroyMsgQueue", "WinTerminate"}}};
+
+    SetClip("text");
+    for (const auto &[refused, releases] : cases) {
+        SCOPED_TRACE(refused);
+        const std::string trace = dir.file(refused + ".trace");
+        Invocation how;
+        how.args = {"-r"};
+        how.faults = "bordexpm:" + refused + "=1";
+        how.testBuild = true;
+        how.env = {{"OS2_TRACE", trace}};
+        EXPECT_NE(Bordex(how).status, 0);
+
+        Calls calls = CallsOf(testsupport::ReadFile(trace), "bordexpm");
+        EXPECT_GT(std::count(calls.begin(), calls.end(), refused), 0);
+        EXPECT_EQ(WindowReleases(calls), releases);
+    }
+}
+
 }  // namespace
 }  // namespace tooltest
